The layout tests for the colour window and the kana position window can pass without having looked at anything. A window that shows no buttons or sliders, or has an empty title, satisfies them. The kana test also says that the sample stays inside at either end of both sliders, but it leaves out one corner and does not check that the sliders moved.

Make the tests fail when the colour window shows no button, when either slider is missing, when such a control has no size, when a title is empty, or when the sliders are not at the distance set. Cover all four corners.

Both tests rest on expectControlsInside and expectTitleFits, and both helpers make statements that hold for an empty subject. expectControlsInside loops over window.findChildren<QWidget*>() and makes a claim about every shown control. If the loop finds no shown control, there is no expectation to fail. The test names promise that the windows hold their buttons and controls, so a window that lost them should fail, and today it would not fail because of this helper.

expectTitleFits has the same weakness. It measures window.windowTitle() with QFontMetrics and expects the window to be at least that wide plus 160 pixels. For an empty title the advance is 0, so any window 160 pixels wide passes, although its title bar shows no title. An EXPECT_FALSE on windowTitle().isEmpty() before the measurement closes that case. The width comparison stays as it is, and a window with a real title gets the same result as before.

The kana test has two gaps of its own. Its comment says the sample stays inside at either end of both sliders, yet the positions are (0, 0), (-10, -10), (10, 10) and (-10, 10). The corner with vertical 10 and horizontal -10 is missing. I move the positions into a named array, kSliderPositions, which holds the middle and all four corners. The loop line is already long, and a name says what the values are for.

The other gap is that the loop calls editor.setKanaSliders and window.sync() and then goes straight to the containment check. Suppose sync() left the sliders at 0. With the present lines, the position (10, 10) would then be checked with the sample still in the middle, and the test would pass for every corner without having visited one. With the new lines, expectSlidersAt reads 0 where it expects 10 and reports both sliders under the trace "10 10".

expectSlidersAt compares magnitudes rather than signed values. The kana window is documented as showing the editor's slider values, but whether a vertical slider counts upwards or downwards is the window's own choice, and this layout test should not fix it. Every position in kSliderPositions has both values equally far from the middle, so one distance serves both sliders. The cost is that a swapped sign or swapped sliders would go unnoticed here; that belongs in a test of the slider behaviour, not of the layout.

For missing controls I add expectShown, a template over the control class that counts the shown ones and expects a minimum. I considered only counting widgets inside expectControlsInside, but one leftover label would satisfy such a count while the buttons were gone. Naming the class ties the check to what each test is about: QAbstractButton for the colour window and QSlider for the kana window.

The minimum for the sliders is 2, because the kana window is built around a vertical and a horizontal one. For the colour window I ask for at least one button. The editor accepts choices 1 to 4 there, so there are probably more, but the exact number is not a layout matter. Anyone who adds or merges a button should not have to touch this test.

expectShown also rejects a control whose geometry is empty. A control of width 0 and height 20 covers no pixels, yet QRect::contains accepts such a rectangle when its position is inside the outer one, so a containment check probably lets it through. I apply the size rule only to the buttons and sliders. An empty label might legitimately take no room, and a rule for all child widgets would claim more than I know about these windows.

In the kana test, expectShown runs inside the position loop, after sync(), so a slider that disappears or collapses at one corner is reported with that corner's trace. The helpers use EXPECT rather than ASSERT, like the existing ones, so a single run reports all the problems at both font sizes. The new code needs QSlider, std::abs and std::pair, hence the extra includes. The windows themselves need no change, since the new expectations only state what they are already meant to show.

@@ -5,13 +5,48 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QSlider>
 #include <QTest>
+
+#include <cstdlib>
+#include <utility>
 
 using namespace kakitori;
 
 namespace {
 
-// Every shown control lies inside its parent, and so inside the window's client area.
+// The middle of the two sliders of the kana window and their four corners, as vertical and
+// horizontal value. In each position both sliders are equally far from the middle.
+constexpr std::pair<int, int> kSliderPositions[] = {
+    {0, 0}, {-10, -10}, {-10, 10}, {10, -10}, {10, 10}};
+
+// At least so many controls of a kind are shown, each with some width and height. Without them
+// the other checks would have nothing to find wrong.
+template <typename Control>
+void expectShown(const QWidget& window, int atLeast)
+{
+    int shown = 0;
+    for (const Control* control : window.findChildren<Control*>()) {
+        if (!control->isVisibleTo(&window))
+            continue;
+        ++shown;
+        EXPECT_FALSE(control->geometry().isEmpty())
+            << control->metaObject()->className() << " of " << control->width() << "x"
+            << control->height();
+    }
+    EXPECT_GE(shown, atLeast) << Control::staticMetaObject.className();
+}
+
+// Every slider stands this many steps from the middle; which way it counts is the window's choice.
+void expectSlidersAt(const QWidget& window, int distance)
+{
+    for (const QSlider* slider : window.findChildren<QSlider*>())
+        EXPECT_EQ(std::abs(slider->value()), distance)
+            << "slider from " << slider->minimum() << " to " << slider->maximum();
+}
+
+// Every shown control lies inside its parent, and so inside the window's client area. A window
+// that shows no control passes: expectShown() looks for those it must have.
 void expectControlsInside(const QWidget& window)
 {
     for (const QWidget* w : window.findChildren<QWidget*>()) {
@@ -31,6 +66,8 @@
 // font plus room for a window icon and three caption buttons.
 void expectTitleFits(const QWidget& window)
 {
+    // An empty title would fit any window.
+    EXPECT_FALSE(window.windowTitle().isEmpty());
     const int title = QFontMetrics(QApplication::font()).horizontalAdvance(window.windowTitle());
     EXPECT_GE(window.width(), title + 160) << window.windowTitle().toStdString();
 }
@@ -63,6 +100,7 @@
         ColourWindow window(editor, nullptr);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        expectShown<QAbstractButton>(window, 1);
         expectControlsInside(window);
         expectTitleFits(window);
     }
@@ -77,10 +115,13 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // The sample moves with the sliders; it stays inside at either end of both.
-        for (auto [vertical, horizontal] : {std::pair{0, 0}, {-10, -10}, {10, 10}, {-10, 10}}) {
+        for (auto [vertical, horizontal] : kSliderPositions) {
             SCOPED_TRACE(testing::Message() << vertical << " " << horizontal);
             editor.setKanaSliders(vertical, horizontal);
             window.sync();
+            expectShown<QSlider>(window, 2);
+            // Sliders left where they were would have the same place checked again.
+            expectSlidersAt(window, std::abs(vertical));
             expectControlsInside(window);
         }
         expectTitleFits(window);
